The LZW `compress` is a single function that handles string matching, dictionary growth, code widths, the decision to reset and the block header all at once. The starting state is written out twice, the first byte is handled outside the loop, and the numbers that the encoder and decoder must agree on are repeated as bare literals in both. A change to one rule can therefore easily break another.

Restructure the encoder so that each of these rules can be read and changed separately, and let both directions share the header layout and the width limits. Packed bytes and unpacked results must stay exactly as they are.

`compress` holds twelve pieces of state as local variables: the writer, the index, the code count, the width, the next code, the prefix with its flag, the countdown and the four ratio counters. The loop body touches nearly all of them, and several change meaning together. To check that a reset leaves the encoder in the right state, I have to compare a block nested four levels deep with the declarations at the top of the function.

That comparison is the real weakness. The start of a dictionary is described once by the initialisers (`width = 9`, `next = FirstCode`, `countdown = 256`) and again inside the reset branch. If someone changes one of them and forgets the other, the encoder writes a good stream until the first reset and a bad one afterwards. Only fairly long inputs get that far, because a reset needs a width of at least 12.

The first byte is a similar duplication. Today `prefix` is set from `in[0]` under `if (n > 0)`, and the loop starts at 1. Yet the loop already has a branch for having no prefix, which it uses after a reset, and that branch does the same thing: it stores the byte, sets the flag and counts nothing. If the encoder simply starts without a prefix, the first byte goes through that branch, and both the special case and the `n > 0` block disappear.

I want an `Encoder` class that is fed one byte at a time, with `startDictionary` called from both the constructor and `reset`. The ratio counters go into a small class of their own, `RatioWatch`, because they only serve to answer whether the latest period packed worse than the totals. `compress` is then left with a loop over the input and the copy into the caller's buffer. Splitting the function into free helpers would be the smaller step, but each helper would need most of those locals by reference, so the coupling would remain under more names.

The width countdown also becomes simpler. The present code starts at 256 for 9 bits, and on widening it sets the countdown to `1 << width` before it increments `width`. Both are `1 << (w - 1)` for the width that is about to be used: 256 for 9, 512 for 10 and 32768 for 16. One `setWidth` can express that, and its comment can tie the number to the decoder, whose next code reaches 2^w after that many codes. At 16 bits there is no further width, so the countdown keeps its separate value of 2048, now named `FullPeriod`.

The ratio test needs care, because the stored bytes depend on it. At a countdown of 2 the period is added to the totals at any width, and only then is the width compared with 12. `endPeriod` therefore has to run before the width test, so in the new condition it stands to the left of `&&`. With the operands the other way round, the periods at 9, 10 and 11 bits would never reach the totals and later resets would move. The integer percentages and the `outBits > 0` guard stay as they are.

One oddity has to survive as well. Before the first dictionary the period counters are 0, but after a reset both are set to 1. It looks accidental, but it feeds into the totals and so can influence a later reset. I keep it in `startOver` with a comment, separate from `startPeriod`, which sets the counters to zero. Making the two starts equal would be tidier, but it could change the packed output for some inputs, and that is not the purpose here.

The reset sequence keeps its order: the current prefix, then the clear code, both at the old width, and then a cleared index and fresh state. `put` counts each code as it writes it, which replaces the scattered `++codes` and the `codes += 2`. The constructor does not clear the index, and neither does the present function before its first `find`, so a new `PairIndex` must already start empty.

The input "aaa" is a good small check. Today `prefix` becomes 97 before the loop. The second byte adds code 257 and writes 97, the third matches 257, and the end writes 257. With the leading 256 that makes three 9-bit codes, or 27 bits, which fill the four bytes 00 C3 04 04. The header holds 3, 4 and 3, so `packedLength` is 16. Under the new class the first `add` finds no prefix and stores 97, and from there the steps and the bytes are the same.

Empty input is the other boundary. Today the clear code is written before the `n > 0` test and nothing follows, which gives the stream 00 01, a header of 0, 2 and 1, and 14 bytes in total. In the new form the constructor writes the clear code, the loop does not run, and `finish` sees no prefix and writes nothing more. That is also the state after a reset on the last input byte, so the comment about that case moves to `finish`.

The header layout is also known twice: `compress` writes it with two nested loops over an array, and `decompress` reads it at offsets 0, 4 and 8. A `Header` struct with `read` and `write` keeps the field order in one place. One detail shifts: all three words are now read before the unpacked length is checked, whereas today an absurd length returns before the other two are touched. A positive length below `HeaderSize` has already returned null by then, and a length of 0 means trusting the header, so a caller must supply those 12 bytes anyway.

I leave the decoder's loop alone. It is already a flat sequence, and its widening rule is a single comparison with the next code. It only needs `FirstWidth` and `LastWidth` in place of 9 and 16, so that its width limits are the ones the encoder uses. `mostProduced` divides by the same 9 because that is the narrowest code, so it takes `FirstWidth` too.

Speed is the one thing I cannot settle by reading. The state moves from locals into members of an object, and the byte writes may make the compiler reload some of them. The methods are defined inside the class, so they will probably be inlined and the difference should be small. The codec benchmark packs blocks with this kind of interface, so it is worth running before and after.

Tests should pin the bytes as well as the round trip, since a changed reset decision would still unpack correctly. Useful cases are empty input, a single byte, "aaa" with the 16 bytes above, and a long block that begins repetitive and turns noisy so that at least one reset happens. Its packed form should be compared with what the present encoder produces. The same block cut exactly at the byte that triggers the reset covers a stream that ends with its clear code, and a block with well over 65536 codes and no reset reaches the full dictionary and the 2048-code periods.

@@ -18,6 +18,12 @@
 const unsigned ClearCode = 256;
 const unsigned FirstCode = 257;
 const unsigned CodeLimit = 65536;
+const int FirstWidth = 9;
+const int LastWidth = 16;
+// The encoder resets only from this width on, and checks the ratio every
+// FullPeriod codes once the width no longer changes.
+const int ResetWidth = 12;
+const int FullPeriod = 2048;
 const int HeaderSize = 12;
 
 uint32_t readLE32(const unsigned char* p)
@@ -32,12 +38,27 @@
 // worth allocating and zeroing.
 uint64_t mostProduced(uint32_t streamLength, uint32_t codeCount)
 {
-    uint64_t codes = uint64_t(streamLength) * 8 / 9;
+    uint64_t codes = uint64_t(streamLength) * 8 / FirstWidth;
     if (codes > codeCount)
         codes = codeCount;
     const uint64_t growing = codes < CodeLimit ? codes : CodeLimit;
     return growing * (growing + 1) / 2 + (codes - growing) * CodeLimit;
 }
+
+// The three little-endian words in front of the code stream.
+struct Header {
+    uint32_t unpacked;
+    uint32_t streamLength;
+    uint32_t codeCount;
+
+    static Header read(const unsigned char* p) { return {readLE32(p), readLE32(p + 4), readLE32(p + 8)}; }
+    void write(unsigned char* p) const
+    {
+        const uint32_t words[3] = {unpacked, streamLength, codeCount};
+        for (int k = 0; k < HeaderSize; ++k)
+            p[k] = uint8_t(words[k / 4] >> (8 * (k % 4)));
+    }
+};
 
 class BitWriter {
 public:
@@ -97,6 +118,130 @@
     static uint32_t slot(uint32_t key) { return (key * 2654435761u) >> 15; }
     std::unique_ptr<uint32_t[]> keys;
     std::unique_ptr<uint16_t[]> codes;
+};
+
+// Compares how well the latest period of codes packed with all periods
+// since the last reset.
+class RatioWatch {
+public:
+    void addByte() { ++periodBytes; }
+    void addCode() { ++periodCodes; }
+    void startPeriod() { periodBytes = periodCodes = 0; }
+    // After a reset the totals are empty and the period counts from one;
+    // the packed bytes depend on it.
+    void startOver()
+    {
+        totalIn = totalOut = 0;
+        periodBytes = periodCodes = 1;
+    }
+    // Adds the period to the totals; true when it packed worse than they
+    // did, in whole percents.
+    bool endPeriod(int width)
+    {
+        const int64_t outBits = width * periodCodes, inBits = 8 * periodBytes;
+        totalOut += outBits;
+        totalIn += inBits;
+        startPeriod();
+        return outBits > 0 && 100 * totalIn / totalOut > 100 * inBits / outBits;
+    }
+
+private:
+    int64_t periodBytes = 0, periodCodes = 0;
+    int64_t totalIn = 0, totalOut = 0;
+};
+
+// The encoder, fed one byte at a time: the string matched so far, the
+// dictionary and the width of the codes.
+class Encoder {
+public:
+    // About one code of up to 16 bits per input byte, plus clear codes.
+    explicit Encoder(int n) : out(HeaderSize + 2 * size_t(n) + size_t(n) / 256 + 16)
+    {
+        out.bytes.resize(HeaderSize);
+        startDictionary();
+        put(ClearCode);
+    }
+    void add(unsigned c)
+    {
+        if (!havePrefix) {
+            prefix = c;
+            havePrefix = true;
+            return;
+        }
+        ratio.addByte();
+        const int known = index.find(prefix, c);
+        if (known >= 0) {
+            prefix = unsigned(known);
+            return;
+        }
+        if (next < CodeLimit)
+            index.add(prefix, c, next++);
+        put(prefix);
+        prefix = c;
+        ratio.addCode();
+        --countdown;
+        if (countdown == 2) {
+            // The period counts towards the totals at every width.
+            if (ratio.endPeriod(width) && width >= ResetWidth)
+                reset();
+        } else if (countdown == 0) {
+            if (width < LastWidth)
+                setWidth(width + 1);
+            else
+                countdown = FullPeriod;
+            ratio.startPeriod();
+        }
+    }
+    // Ends the stream and returns the whole block, header included.
+    const std::vector<unsigned char>& finish(uint32_t unpacked)
+    {
+        // A reset on the last byte leaves nothing to write: the stream then
+        // ends with its clear code.
+        if (havePrefix)
+            put(prefix);
+        out.finish();
+        const Header header = {unpacked, uint32_t(out.bytes.size() - HeaderSize), codes};
+        header.write(out.bytes.data());
+        return out.bytes;
+    }
+
+private:
+    void put(unsigned code)
+    {
+        out.put(code, width);
+        ++codes;
+    }
+    // The countdown is the number of codes after which the decoder's next
+    // code reaches 2^w.
+    void setWidth(int w)
+    {
+        width = w;
+        countdown = 1 << (w - 1);
+    }
+    void startDictionary()
+    {
+        setWidth(FirstWidth);
+        next = FirstCode;
+        havePrefix = false; // the next byte starts afresh
+    }
+    void reset()
+    {
+        put(prefix);
+        put(ClearCode);
+        index.clear();
+        ratio.startOver();
+        startDictionary();
+    }
+
+    BitWriter out;
+    PairIndex index;
+    RatioWatch ratio;
+    uint32_t codes = 0;
+    int width = FirstWidth;
+    int countdown = 0;
+    unsigned next = FirstCode;
+    unsigned prefix = 0;
+    bool havePrefix = false;
 };
 
 class BitReader {
@@ -159,83 +304,13 @@
 {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
     const int n = data && length > 0 ? length : 0;
-    // About one code of up to 16 bits per input byte, plus clear codes.
-    BitWriter out(HeaderSize + 2 * size_t(n) + size_t(n) / 256 + 16);
-    out.bytes.resize(HeaderSize);
-    PairIndex index;
-    uint32_t codes = 0;
-    int width = 9;
-    unsigned next = FirstCode;
-    out.put(ClearCode, width);
-    ++codes;
-    if (n > 0) {
-        unsigned prefix = in[0];
-        bool havePrefix = true;
-        int countdown = 256;
-        int64_t periodCodes = 0, periodBytes = 0, totalIn = 0, totalOut = 0;
-        for (int i = 1; i < n; ++i) {
-            const unsigned c = in[i];
-            if (!havePrefix) {
-                prefix = c;
-                havePrefix = true;
-                continue;
-            }
-            ++periodBytes;
-            const int known = index.find(prefix, c);
-            if (known >= 0) {
-                prefix = unsigned(known);
-                continue;
-            }
-            if (next < CodeLimit)
-                index.add(prefix, c, next++);
-            out.put(prefix, width);
-            ++codes;
-            prefix = c;
-            ++periodCodes;
-            --countdown;
-            if (countdown == 2) {
-                const int64_t outBits = width * periodCodes, inBits = 8 * periodBytes;
-                totalOut += outBits;
-                totalIn += inBits;
-                periodCodes = periodBytes = 0;
-                if (width >= 12 && outBits > 0 && 100 * totalIn / totalOut > 100 * inBits / outBits) {
-                    out.put(prefix, width);
-                    out.put(ClearCode, width);
-                    codes += 2;
-                    index.clear();
-                    width = 9;
-                    next = FirstCode;
-                    countdown = 256;
-                    totalIn = totalOut = 0;
-                    periodCodes = periodBytes = 1;
-                    havePrefix = false; // the next byte starts afresh
-                }
-            } else if (countdown == 0) {
-                if (width < 16) {
-                    countdown = 1 << width;
-                    ++width;
-                } else {
-                    countdown = 2048;
-                }
-                periodCodes = periodBytes = 0;
-            }
-        }
-        // A reset on the last byte leaves nothing to write: the stream then
-        // ends with its clear code.
-        if (havePrefix) {
-            out.put(prefix, width);
-            ++codes;
-        }
-    }
-    out.finish();
-    const uint32_t streamLength = uint32_t(out.bytes.size() - HeaderSize);
-    const uint32_t header[3] = {uint32_t(n), streamLength, codes};
-    for (int k = 0; k < 3; ++k)
-        for (int b = 0; b < 4; ++b)
-            out.bytes[4 * k + b] = uint8_t(header[k] >> (8 * b));
-    packedLength = int(out.bytes.size());
+    Encoder encoder(n);
+    for (int i = 0; i < n; ++i)
+        encoder.add(in[i]);
+    const std::vector<unsigned char>& packed = encoder.finish(uint32_t(n));
+    packedLength = int(packed.size());
     char* result = new char[packedLength];
-    std::memcpy(result, out.bytes.data(), packedLength);
+    std::memcpy(result, packed.data(), packedLength);
     return result;
 }
 
@@ -244,13 +319,14 @@
     if (!data || (length > 0 && length < HeaderSize))
         return nullptr;
     const unsigned char* block = reinterpret_cast<const unsigned char*>(data);
-    const uint32_t unpacked = readLE32(block);
+    const Header header = Header::read(block);
+    const uint32_t unpacked = header.unpacked;
     if (unpacked > uint32_t(MaxUnpackedLength))
         return nullptr;
-    uint32_t streamLength = readLE32(block + 4);
+    uint32_t streamLength = header.streamLength;
     if (length > 0 && streamLength > uint32_t(length - HeaderSize))
         streamLength = uint32_t(length - HeaderSize);
-    const uint32_t codeCount = readLE32(block + 8);
+    const uint32_t codeCount = header.codeCount;
     if (unpacked > mostProduced(streamLength, codeCount))
         return nullptr;
 
@@ -262,7 +338,7 @@
 
     Dictionary d;
     BitReader bits(block + HeaderSize, block + HeaderSize + streamLength);
-    int width = 9;
+    int width = FirstWidth;
     unsigned next = FirstCode;
     // Where the previous code's string lies in the output; a stream that
     // does not open with a clear code starts as if it did.
@@ -273,7 +349,7 @@
     while (read < codeCount && out < outEnd && bits.get(width, code)) {
         ++read;
         if (code == ClearCode) {
-            width = 9;
+            width = FirstWidth;
             next = FirstCode;
             afterClear = true;
             continue;
@@ -310,7 +386,7 @@
         }
         previousAt = at;
         previousSize = n;
-        if (width < 16 && next >= (1u << width))
+        if (width < LastWidth && next >= (1u << width))
             ++width;
     }
     std::memset(out, 0, result + room - reinterpret_cast<char*>(out));
